The two tests of the out-of-range warning on the first page each build their own main window. For each one the program has to construct all its controls, show the window and wait for it to become active, although both tests use it in the same default state. Let the two tests work in a single window, so that the suite pays that cost once and not twice. They must stay independent: field texts or message handling left by one must not reach the other, either test must still run alone, and every present check must stay.

The expensive step in the two warning tests is not the conversion but the window around it. Both `negativeInputIsWarnedAboutFirst` and `theWarningIsARealMessageBox` open with `apptest::Window window;`. The constructor of `apptest::Window` sets a locale and a recording sink, shows the window, activates it and then waits until it is active. Two tests therefore mean two complete builds and two waits, and the second build delivers the same thing as the first.

Neither test asks for anything special from that constructor, because both take its default locale. What they change afterwards is small: some field texts, such as `txtGrados4` set to "old", and the message sink, which the second test sets to `nullptr`. This is a short list of state to put back, and putting it back costs a few `setText`-like calls, while a rebuild costs a new top-level window. So I keep one window in the test object and restore it after each test.

I build it lazily in `sharedWindow()` and not in `initTestCase`. With `initTestCase` the window would already be open while `conversions()` runs, and the conversion runner probably opens windows of its own and needs them active. A lazy build also keeps each warning test runnable alone from the command line: whichever runs first finds `window_` empty and fills it. The member is a `std::unique_ptr`, so the window goes away with the test object. `QTEST_MAIN` destroys that object before the application object, which is the order a widget needs.

The data-driven rows would be the larger saving, but I leave them alone. They go through `apptest::runConversion()`, which other test files probably use too, and replacing it here with a local runner could silently lose a check it makes. The gain here is therefore exactly one window build and one wait, and I do not want to claim more.

The main danger of sharing is the sink. The first test records into `atMessage`, a local variable, so its sink presumably holds a reference to it. Today the window dies with the function and the sink with it. With a shared window that sink would outlive the variable, and a later message would write into dead memory. The second test leaves the opposite trap: with no sink, a stray message would open a real modal box and block the run. `cleanup()` therefore installs a recording sink again and clears `messages`, which is the arrangement the constructor makes.

The second danger is leftover text. `sharedWindow()` takes the texts of all fields in `apptest::textFields` right after the build and keeps them in `builtTexts_`. I store what the window really starts with, because blanking the fields would assume that they start empty. `cleanup()` writes those texts back and then compares the fields with `builtTexts_`, so a field that cannot be restored fails at the test that touched it and not at the next one.

I use Qt Test's `cleanup()` slot and not a call at the end of each test, because `QCOMPARE` and `QVERIFY` return from the function on failure. A call on the last line would be skipped in exactly the case where the state is dirty, and one failure would drag the other test along. The slot also runs after each row of `conversions()`. In the normal order `window_` is still null at that point, so it returns at once.

Take the current order as an example. Today the first test sets `txtGrados4` to "old" in its own window, that window is destroyed, and the second test constructs another. After the change the first test builds the window and sets `txtGrados4` to "old", and `cleanup()` then puts back the text the field had when the window was built. The second test receives the same window, with that starting text in `txtGrados4` and the recording sink in place, before it sets the sink to `nullptr`. It still ends with `txtHoras3` reading "0.00", and `cleanup()` restores that field as well.

Activation needs care when the window is used again. `apptest::typeAndEnter` needs its field to hold the focus, which works only in the active window. If somebody runs the tests in another order, a message box or another window may have been active in between. So `sharedWindow()` checks `isActiveWindow()` and activates and waits only when the window has lost that state. If the wait fails it prints a warning, as the constructor does, and the focus check in the helper then decides. In the usual order the check costs almost nothing.

The tests should keep pinning what they pin now: the message text, the field contents and the real `QMessageBox`. Since `sharedWindow()` returns a reference to `apptest::Window`, `window->` and `window.` keep their meaning and the bodies need no other change. The new comparison in `cleanup()` adds the guarantee that sharing depends on. Only `<memory>` has to be included for the pointer, and the class comment should say that the window is shared and who restores it.

@@ -6,15 +6,34 @@
 
 #include <QMessageBox>
 
+#include <memory>
+
 // Checks the first page of the window through its real widgets. The data-driven rows hand
 // apptest's shared conversion runner a locale, control settings, the control to act on and the
 // texts expected afterwards. Two further tests check the out-of-range warning. One catches it
 // through the window's message sink, which records the field texts at the moment it fires. The
-// other removes the sink and finds it as a real modal QMessageBox.
+// other removes the sink and finds it as a real modal QMessageBox. These two tests share one
+// window, so that it is built, shown and activated once; cleanup() puts it back after each test
+// as it was built.
 class HoursPage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Puts the shared window, if there is one yet, back as it was built. Qt Test calls this after
+    // a failed test as well, so one failure does not spoil the next test.
+    void cleanup() {
+        if (!window_)
+            return;
+        // The sink of a test may refer to variables that ended with the test.
+        window_->setMessageSink([this](const convert::Message& m) {
+            window_->messages << apptest::describe(m);
+        });
+        window_->messages.clear();
+        for (qsizetype i = 0; i < apptest::textFields.size(); ++i)
+            window_->setControlText(apptest::textFields.at(i), builtTexts_.at(i));
+        QCOMPARE(fieldTexts(), builtTexts_);
+    }
+
     void conversions_data() {
         apptest::conversionColumns();
         const auto fullStop = numtext::fullStopLocale;
@@ -56,7 +75,7 @@
 
     // The box comes while the fields still hold what the user typed.
     void negativeInputIsWarnedAboutFirst() {
-        apptest::Window window;
+        apptest::Window& window = sharedWindow();
         window->txtGrados4->setText("old");
         QStringList atMessage;
         // The sink runs while the warning is raised, so the captured texts are the field contents
@@ -73,7 +92,7 @@
 
     // Without a recording sink the window shows a real QMessageBox.
     void theWarningIsARealMessageBox() {
-        apptest::Window window;
+        apptest::Window& window = sharedWindow();
         // With no sink, the window opens a real modal box, which whileModal inspects while it is
         // open.
         window->setMessageSink(nullptr);
@@ -87,6 +106,33 @@
         QCOMPARE(seen, QStringLiteral("Valor fuera de rango | Solo valores positivos | warning"));
         QCOMPARE(window->txtHoras3->text(), QStringLiteral("0.00"));
     }
+
+private:
+    // The window of the warning tests, built by the first of them that runs and active on return.
+    // It is not built any earlier, so that it does not stand open during conversions().
+    apptest::Window& sharedWindow() {
+        if (!window_) {
+            window_ = std::make_unique<apptest::Window>();
+            builtTexts_ = fieldTexts();
+        } else if (!window_->isActiveWindow()) {
+            // A field can take the focus only in the active window.
+            window_->activateWindow();
+            if (!QTest::qWaitForWindowActive(window_.get()))
+                qWarning("the shared window did not become active again");
+        }
+        return *window_;
+    }
+
+    // What the text fields of the shared window hold, in the order of apptest::textFields.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (const QString& name : apptest::textFields)
+            texts << window_->controlText(name);
+        return texts;
+    }
+
+    std::unique_ptr<apptest::Window> window_;
+    QStringList builtTexts_; // the field texts right after the window was built
 };
 
 QTEST_MAIN(HoursPage)
